Slowed-down playback in `TimeStretcher` does not hold a steady level. At half speed the output gets louder and quieter once per synthesis hop, even when the input is a constant tone, because the overlapping frames do not add up to the same weight at each output sample. This adds an audible flutter that is not in the recording. Once the overlap has built up, stretched output should keep the level of the input across the whole hop. The number of samples returned per call must stay the same, and normal and double speed should sound as they do today.

Each frame is multiplied by the Hamming window before analysis and again after synthesis. A sample at index `i` of a frame therefore reaches the output with weight `window_[i]` squared. The overlap-add loop in `process()` then multiplies by `scale`, which is the reciprocal of `overlapGain_`. That value is the sum of all squared window values divided by `hs_`, so it is one number for the whole frame.

That number is only the mean weight. The weight an output sample really receives is the sum of the squared window at the positions where the overlapping frames meet it, which are `hs_` apart. The existing comment says that overlapping frames add up to sum(w^2) / Hs, but this holds at each sample only if the sum does not depend on where the sample lies within the hop. At a hop of N/4 it is very nearly independent. At a hop of N/2, which half speed uses, only two frames meet and the sum varies widely.

Take N = 1024 with a hop of 512. The sum of all squared window values is about 405.5, so `overlapGain_` is about 0.792. At offset 0 from a frame start, the frames meet at window indices 0 and 512, where the window is about 0.077 and 1.0, and the squares add up to about 1.006. At offset 256 they meet at indices 256 and 768, where the window is about 0.539 and 0.536, and the squares add up to about 0.578.

Dividing both sums by 0.792 gives the present gain: about 1.27 at offset 0 and about 0.73 at offset 256. If the synthesised frames line up in phase, a tone with amplitude 0.5 swings between about 0.635 and 0.365, and the pattern repeats every 512 output samples. This is amplitude modulation at the hop rate, and it comes purely from the normalisation. The phase work has no part in it.

The same calculation for N = 1024 with a hop of 256 shows why normal speed does not suffer. The mean is about 1.584. The four squares at offset 0 add up to about 1.584 as well, and so do those at offset 128. The gain is already close to 1 across the hop, so whatever I do there has to be nearly neutral.

The fix is to normalise by the actual sum at each offset. I keep the window used for analysis exactly as it is and build a second window for synthesis. Each of its values is the Hamming value times the mean overlap divided by the real overlap at that offset. With the figures above, the correction is about 0.787 at offset 0 and about 1.370 at offset 256. After the existing `scale` is applied, the weights of the overlapping frames add up to 1 at both offsets, so the amplitude 0.5 tone stays at 0.5.

I considered a shorter hop for slow playback, since more overlap would also flatten the sum. That would mean more transforms for the same amount of audio, and the public accessors `analysisHop()` and `synthesisHop()` would report different values. Changing the window shape is no better, because the same window feeds the analysis and a different one would alter every spectrum. Dividing the finished accumulator by a per-offset gain would work, but its tail is still waiting for frames from the next call, so I would have to track which samples are already divided. Putting the correction in the synthesis window avoids all of that.

The correction is expressed relative to the mean, so `overlapGain_` keeps its meaning and `scale` stays in the loop. I could fold both into the new table, but then the private member `overlapGain_` would have no use, and the class declaration is not changing. The correction is also easier to read this way, since a value near 1 means that the plain mean was already right.

The second window needs N more floats. They go directly behind the first window in the single block the constructor allocates, so the size calculation grows by N and `imaginary_` starts at 2N instead of N. For N = 1024 this is 4096 more bytes. The constructor fills the table once. `process()` does the same number of multiplications per sample as before and still allocates nothing, which matters because it runs on the audio playback thread.

The divisor cannot become zero for this window, because its smallest value is about 0.077 and every offset below the hop hits at least one window sample. I let the outer loop run over offsets below the hop and the inner loop step by the hop. A zero hop, which integer division could produce for a tiny frame, then leaves the table at its cleared zeros and does not loop forever. Frames are placed at `b * hs_`, and `lastOutputCount_` is also `b * hs_`, so offsets within the hop should stay aligned from one call to the next.

Callers see no change in the interface. `PlayerSession` still passes its buffer and a count to `process()`, and the count is still `b * hs_`. The sample values change noticeably at half speed and by a very small amount at the other speeds. The very first frame of a stream is probably written by separate code, which I leave alone, so I make no claim about the level until the overlap has built up.

A test should feed a steady sine through several blocks at factor 0.5, skip the first blocks, and compare the peak level in short windows around different offsets within the hop. Today those levels should differ by a ratio of more than 1.5, and afterwards they should agree within a small tolerance. The test should use a tone whose period is short compared with the hop, so that each window contains a real peak. The same check at factors 1.0 and 2.0 would pin down that those speeds keep their level, and a check on `*outCount` would confirm that the length is unchanged.

@@ -19,6 +19,30 @@
         delta -= kTwoPi;
     }
     return delta;
+}
+
+// Sum of the squared window over all frames that meet at one output sample.
+// Frames start every `hop` samples, so the sum depends only on the sample's
+// offset from the latest frame start.
+double overlapAt(const float* window, uint32_t length, uint32_t hop, uint32_t offset) {
+    double sum = 0.0;
+    for (uint32_t i = offset; i < length; i += hop) {
+        const double w = window[i];
+        sum += w * w;
+    }
+    return sum;
+}
+
+// Fills `synthesis` with the window, corrected so that analysis window times
+// synthesis window adds up to `mean` at every offset within the hop.
+void levelWindow(const float* window, uint32_t length, uint32_t hop, double mean,
+                 float* synthesis) {
+    for (uint32_t offset = 0; offset < hop; ++offset) {
+        const double correction = mean / overlapAt(window, length, hop, offset);
+        for (uint32_t i = offset; i < length; i += hop) {
+            synthesis[i] = static_cast<float>(window[i] * correction);
+        }
+    }
 }
 
 } // namespace
@@ -41,16 +65,19 @@
     }
     f_ = b_ + 3 * ha_;
 
-    // window, imaginary, work, analysis phases: N each; synthesis phases and
-    // frequencies: N/2 each; then the input queue and the accumulator.
-    const uint64_t values = 5 * static_cast<uint64_t>(n_) + f_ + l_;
+    // analysis window, synthesis window, imaginary, work, analysis phases:
+    // N each; synthesis phases and frequencies: N/2 each; then the input
+    // queue and the accumulator.
+    const uint64_t values = 6 * static_cast<uint64_t>(n_) + f_ + l_;
     memory_ = static_cast<float*>(allocator_->allocate(values * sizeof(float), 16));
     if (memory_ == nullptr) {
         return;
     }
     std::memset(memory_, 0, values * sizeof(float));
     window_ = memory_;
-    imaginary_ = window_ + n_;
+    // The synthesis window lies directly behind the analysis window.
+    float* synthesisWindow = window_ + n_;
+    imaginary_ = synthesisWindow + n_;
     work_ = imaginary_ + n_;
     analysisPhases_ = work_ + n_;
     synthesisPhases_ = analysisPhases_ + n_;
@@ -60,14 +87,19 @@
     transform_.plan(n_, work_, imaginary_);
 
     // Hamming window; frames are windowed before analysis and after
-    // synthesis, so overlapping frames add up to sum(w^2) / Hs.
+    // synthesis, so overlapping frames add up to sum(w^2) / Hs on average.
+    // At half speed Hs is N/2 and only two frames meet at a sample: with the
+    // plain window the sum would swing by about a quarter around that mean
+    // within each hop. The synthesis window takes the swing out.
     double squares = 0.0;
     for (uint32_t i = 0; i < n_; ++i) {
         const double w = 0.53836 - 0.46164 * std::cos(2.0 * M_PI * i / (n_ - 1));
         window_[i] = static_cast<float>(w);
         squares += w * w;
     }
-    overlapGain_ = static_cast<float>(squares / hs_);
+    const double mean = squares / hs_;
+    overlapGain_ = static_cast<float>(mean);
+    levelWindow(window_, n_, hs_, mean, synthesisWindow);
 }
 
 TimeStretcher::~TimeStretcher() {
@@ -131,6 +163,7 @@
 
     const float advance = kPi / d_;
     const float scale = 1.0f / overlapGain_;
+    const float* synthesisWindow = window_ + n_;
     for (; ha_ * b <= f_ - n_; ++b) {
         std::memcpy(work_, inputQueue_ + ha_ * b, n_ * sizeof(float));
         analyse();
@@ -164,7 +197,7 @@
         transform_.inverse();
         float* out = accumulator_ + b * hs_;
         for (uint32_t i = 0; i < n_; ++i) {
-            out[i] += work_[i] * window_[i] * scale;
+            out[i] += work_[i] * synthesisWindow[i] * scale;
         }
     }
     lastOutputCount_ = b * hs_;
